ReadSizeNumber refuses a number whose exponent carries a plus sign. "1e3" and "1e-3" are read, but "1e+3" and "1.23457e+06" are turned away, although the contract promises an optional exponent and the program's own DoubleToString writes large values in that form. A user who pastes such a value into a size field finds it ignored. Please make the reader accept a signed exponent, and have the accepted form of a number stated plainly in one place. Text accepted today must keep its value, and malformed text such as "+-5", "1.5-2" or "1e+" must still be refused.

ReadSizeNumber trims blanks, skips one leading plus sign, copies the remaining characters through a filter into ascii, and passes ascii to std::from_chars. The filter allows digits, the point, the minus sign and the letters e and E. It does not allow a plus sign, because the only plus sign the function considers is the leading one, which is already skipped by then.

That is the cause of the gap. For "1e+3" the loop accepts '1' and 'e', meets '+', finds allowed to be false and returns false. from_chars never sees the text, although it would take it: the standard's restriction on plus signs concerns the front of the number, not its exponent. "1e3" and "1e-3" pass the same loop and are read as 1000 and 0.001, so the refusal depends on a spelling that means exactly the same as "1e3".

The spelling is not exotic either. DoubleToString without a digit count follows printf's %g, so it writes 1234567 as "1.23457e+06". A size field whose text cannot be read is left without effect, since the caller in the unit size manager simply returns when ReadSizeNumber gives false. The user gets no hint that the plus sign is to blame.

The smallest remedy is to add u'+' to the allowed characters. The result would be correct, because from_chars stops at a misplaced plus sign and the ptr comparison then refuses the text. But it would make the present awkwardness worse. The form of a number is now spread over three checks: the leading plus block with its special case for a following minus, the character filter, and the test that parsing reached the end. None of them says what a valid number looks like, and that is how the missing plus sign could go unnoticed.

I therefore prefer to state the form once, in a helper named IsSizeNumber, and to convert only text that has it. The helper goes through the text from left to right: an optional sign, digits, an optional point with more digits, and an optional exponent with its own optional sign. It then requires that nothing is left. Two small functions, SkipSign and SkipDigits, move the position forward, so the sign rule is the same for the number and for its exponent.

ParseNumberC in the string helpers is another candidate, as it also accepts one leading plus sign. It works on narrow text, though, so the char16_t input would still need checking before it could be narrowed, and it knows nothing of blanks. It would also leave words such as "inf" to a separate check. Since the form has to be checked on the wide text in any case, I keep the direct call to from_chars and gain nothing from a detour.

The digit count needs some care. from_chars accepts ".5" and "5." but not ".", so IsSizeNumber adds up the digits on both sides of the point and refuses the text only when the sum is zero. With that rule ".5" and "5." continue to give 0.5 and 5. The empty text, a lone sign and a lone point all have zero digits and are refused at the same place, which makes the separate ascii.empty() check unnecessary.

The exponent has its own requirement of at least one digit. Today "1e" passes the filter, from_chars reads the 1 and stops at the e, and the ptr comparison refuses it. Under the new rule both "1e" and "1e+" fail because SkipDigits returns 0 after the exponent letter and its sign. "+-5" needs no special case any more: SkipSign takes a single sign, no digit follows it, and the count stays zero. "1.5-2" is refused because the position stops at the minus sign instead of the end of the text.

Narrowing to char stays safe, since only digits, signs, the point and e or E can get through IsSizeNumber. The same fact keeps out "inf" and "nan". A leading plus sign still has to be dropped before the conversion, because from_chars does not take it there. The view number cannot be empty at that point, as it holds at least one digit, so calling front() on it is valid.

The final condition stays as it is. What it really guards after this change is the range: "1e999" has a correct form, but from_chars reports an error for it, so it is refused and *value is left alone. The ptr comparison should now always succeed, but it costs nothing and protects the result if the helper and from_chars ever disagree. The comment above it does have to change, because it explains the comparison with "1.5-2" passing the character test, and that test no longer exists.

A test should pin down that "1e+3" gives 1000, "1.23457e+06" gives 1234570 and "-2.5E+1" gives -25, alongside "1e3", "1e-3", ".5", "5." and "+7" with blanks around it. On the refusing side it should hold "", "+", ".", "+-5", "-+5", "1e", "1e+", "1e+-3", "1.5-2", "1+2", "inf" and "1e999", and check that the value passed in is unchanged after each refusal. "1+2" matters in particular, because it shows that a plus sign is welcome only at the front and in the exponent.

@@ -2,6 +2,7 @@
  * Converts sizes between pixels and a chosen unit, formats them for display and parses typed text.
  * SizeUnitToPixels and UnitText are opposite directions, so a size goes there and back only with
  * the same dpi and base. The two public text functions differ just in how they make pixels whole.
+ * Typed text is checked against the form of a number first (IsSizeNumber) and converted only then.
  */
 #include "core/dialog/size_field.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/geometry/units.h"
 #include "core/pixel/pixel.h"
@@ -17,6 +20,10 @@
 namespace vuvo {
 
 namespace {
+
+// The characters that may surround a typed number, and the ASCII digits it is made of.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string Widen(const char* text) {
     std::u16string out;
@@ -53,6 +60,38 @@
     }
 }
 
+// Moves *at past one sign, if there is one.
+void SkipSign(std::u16string_view text, size_t* at) {
+    if (*at < text.size() && (text[*at] == u'+' || text[*at] == u'-')) ++*at;
+}
+
+// Moves *at past the digits found there and returns their count.
+size_t SkipDigits(std::u16string_view text, size_t* at) {
+    const size_t first = *at;
+    while (*at < text.size() && IsDigit(text[*at])) ++*at;
+    return *at - first;
+}
+
+// Whether the whole text has the form of a number: an optional sign, digits with an optional point
+// before, among or after them, and an optional exponent, which may have a sign of its own.
+bool IsSizeNumber(std::u16string_view text) {
+    size_t at = 0;
+    SkipSign(text, &at);
+    size_t digits = SkipDigits(text, &at);
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        digits += SkipDigits(text, &at);
+    }
+    // ".5" and "5." are numbers, a lone point or sign is not.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        SkipSign(text, &at);
+        if (SkipDigits(text, &at) == 0) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 double SizeUnitToPixels(double value, int dpi, int unit, double base) {
@@ -79,28 +118,20 @@
 
 bool ReadSizeNumber(const std::u16string& text, double* value) {
     size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    // from_chars takes no leading plus sign, so it is skipped here. A minus after it is refused,
-    // or "+-5" would read as -5.
-    if (begin < end && text[begin] == u'+') {
-        ++begin;
-        if (begin < end && text[begin] == u'-') return false;
-    }
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    std::u16string_view number = std::u16string_view(text).substr(begin, end - begin);
+    // This also keeps out "inf" and "nan", which from_chars would accept, and leaves only ASCII for
+    // the narrowing cast below.
+    if (!IsSizeNumber(number)) return false;
+    // from_chars takes a plus sign in the exponent but not in front of the number.
+    if (number.front() == u'+') number.remove_prefix(1);
     std::string ascii;
-    ascii.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        const char16_t c = text[i];
-        // This also keeps out "inf" and "nan", which from_chars would accept, and leaves only
-        // ASCII for the narrowing cast below.
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E';
-        if (!allowed) return false;
-        ascii += static_cast<char>(c);
-    }
-    if (ascii.empty()) return false;
+    ascii.reserve(number.size());
+    for (const char16_t c : number) ascii += static_cast<char>(c);
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // Parsing must reach the end: "1.5-2" passes the character test but stops after 1.5. *value is
+    // The form is settled by now, so this refuses values out of range, such as "1e999". *value is
     // written only once all checks have passed.
     if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(parsed)) return false;
     *value = parsed;
